The growth plot test for a single figure passes even when the figure is not drawn at all, or when its line is placed at an infinite position. It should fail in both cases, because one size and one cost make axes of no length, which is where the drawing is most likely to break.

FewFiguresStillMakeADrawing draws one figure, 1000 rows at 100 ns, and only requires that the text "nan" is absent from the result. That is too weak for what the test's name promises. An empty string contains no "nan", and neither does an SVG without a panel, so a growthPlot that dropped a lone figure would pass. The check also covers only one outcome of dividing by an axis length of zero: zero over zero is a nan, but any other numerator gives an infinity, which is normally printed as "inf".

I keep the "nan" check on the whole drawing and add what is missing. The header promises a panel for each side with a line for each operation in it, so one figure must give exactly one "<g transform" and one "<polyline". The line must also hold one point, which I check by counting the commas between x and y. For the infinity I search only the coordinates, because "inf" is short enough to turn up in ordinary words, and a later caption in the drawing should not break the test. This needs a small helper, pointsOf, which joins the contents of every points attribute. Matching the exact coordinates instead would tie the test to where a lone point is placed on its axes, which the header leaves open.

If growthPlot returned an empty string for the single figure, the present check would count 0 and pass; the new ones find 0 panels where 1 is expected and fail. If the line read points="inf,400.0 ", the present check would again count 0, whereas pointsOf returns "inf,400.0 " and the search for "inf" counts 1, so the test fails.

The two checks for a plot without figures stay as they are: no panel, and one closing svg tag. All of the new checks print the drawing on failure, since a bare count would not show which coordinate went wrong. The production code needs no change for this, as a lone figure should already get a finite place.

@@ -15,6 +15,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The coordinates of all lines in the drawing, without the rest of its text.
+std::string pointsOf(const std::string &plot) {
+    const std::string start = "points=\"";
+    std::string all;
+    for (std::size_t at = plot.find(start); at != std::string::npos; at = plot.find(start, at)) {
+        at += start.size();
+        all += plot.substr(at, plot.find('"', at) - at);
+    }
+    return all;
 }
 
 }  // namespace
@@ -65,7 +76,13 @@
 
 // One size and one cost make axes of no length, and no figures no panel.
 TEST(GrowthPlotTest, FewFiguresStillMakeADrawing) {
-    EXPECT_EQ(0, countOf(growthPlot({{"a", "insert", 1000, 100}}), "nan"));
+    const std::string plot = growthPlot({{"a", "insert", 1000, 100}});
+    EXPECT_EQ(1, countOf(plot, "<g transform")) << plot;
+    EXPECT_EQ(1, countOf(plot, "<polyline")) << plot;
+    EXPECT_EQ(0, countOf(plot, "nan")) << plot;
+    // Dividing by an axis of no length can give an infinity as well as a nan.
+    EXPECT_EQ(1, countOf(pointsOf(plot), ",")) << plot;
+    EXPECT_EQ(0, countOf(pointsOf(plot), "inf")) << plot;
     EXPECT_EQ(0, countOf(growthPlot({}), "<g "));
     EXPECT_EQ(1, countOf(growthPlot({}), "</svg>"));
 }
